ROM hacks are also distributed as UPS patches, but today such a file gets 0 from snes_rom_patch_detect and kRomPatchInvalid from snes_rom_patch_apply, so users must convert it elsewhere first. Please support UPS next to IPS and BPS. Detection should return 3 for it. Applying it should yield the patched image, with the existing status codes covering a damaged patch, a wrong source ROM, a result over the size limit, a failed result checksum and lack of memory. The text for an invalid patch should mention UPS too. IPS and BPS handling must stay as it is.

snes_rom_patch_detect knows two openings. It returns 1 for "PATCH" with at least 8 bytes, 2 for "BPS1" with at least 16 bytes, and 0 otherwise. snes_rom_patch_apply is equally narrow: once the IPS case is out of the way, anything that is shorter than 16 bytes or does not open with "BPS1" comes back as kRomPatchInvalid. A correct UPS file therefore gets the same answer as random bytes, and the status text tells the user that the file is not valid, when really the format is just not supported.

UPS is a simple format. After the marker "UPS1" come the source size and the target size as variable-length numbers, then a series of hunks, then three little-endian CRC-32 values for the source, the target and the patch itself. A hunk is a number of positions to skip, followed by bytes to XOR into the image, and a zero byte ends it. That zero byte also takes up one position, which is the detail most easily got wrong.

I considered passing UPS files to BpsApply, because both formats end in three checksums. That does not work, because a BPS body is made of copy commands and a UPS body is made of XOR runs. I also considered extending apply_ips, but it grows its buffer while it reads records, whereas UPS states its target size at the start. A separate apply_ups with the same parameter list as apply_ips is the clearest choice, and it lets snes_rom_patch_apply dispatch to it in the same way.

apply_ups needs a CRC-32. BpsApply probably relies on one somewhere, but I have no confirmed name for it, so I write a small bitwise version called ups_crc32. It is slower than a table-driven one. However, it runs once each over the patch, the source and the result, and ROM images are only a few megabytes, so I prefer the short loop to a table of constants. The ups_ prefix also avoids a clash with a library function called crc32.

The numbers need their own reader, ups_number. Each byte carries seven bits, lowest group first, and the top bit marks the last byte. Every continuation also adds the next power of 128, so 0x84 means 4 and the pair 0x00 0x80 means 128, not 0. The reader stops where the checksums begin, and it gives up after eight bytes, which keeps the value well inside uint64_t. In both cases it reports failure, and the file is then treated as invalid.

The order of the checks decides which status the user sees. The patch's own checksum comes first, so a damaged download is reported as kRomPatchInvalid and not blamed on the ROM. Next, the source must match both the stored size and the stored checksum, otherwise the result is kRomPatchWrongSource. Only then do I compare the target size with limit and return kRomPatchTooLarge, before any memory is allocated. At the end, the finished image has to match the target checksum, or the caller gets kRomPatchTargetChecksum.

Take the source bytes 10 20 30 40 and a UPS file whose sizes are 84 84 and whose single hunk is 82 01 05 00. With the marker and the checksums that makes 22 bytes. Today detection returns 0, and applying the file returns kRomPatchInvalid with no image. With the new code detection returns 3. The hunk skips two positions, XORs 01 into 30 and 05 into 40, and ends at position 4, so the result is kRomPatchOk with the image 10 20 31 45 and size 4. With a limit of 3, the same file gives kRomPatchTooLarge.

A target that is shorter than its source needs some care. UPS describes differences up to the longer of the two files and treats the missing bytes as zero. If the same source is cut to 10 20 30, the sizes are 84 83 and the hunk is 83 40 00, which places a 40 at position 3, beyond the target. That is legitimate, so apply_ups reads such bytes but does not store them, and the result is 10 20 30 with size 3. In the opposite case, calloc makes the extra part of a longer target read as zero before the XOR, which is what the format expects.

Some malformed input passes the patch checksum, because a faulty tool can compute a correct checksum over a bad body. If a hunk runs into the trailer without its zero byte, apply_ups frees the image and returns kRomPatchInvalid. The smallest possible UPS file has 4 marker bytes, 2 size bytes and 12 checksum bytes, so both detection and dispatch require 18. A shorter file with the UPS1 marker still falls through to the BPS test and is rejected there, as it is now.

UPS hunks are symmetric, so a patch could in principle also turn the target back into the source. I deliberately apply it only in the direction of its header. Someone who picks a ROM that is already patched has probably made a mistake, and kRomPatchWrongSource tells them so, while silently returning the unpatched game would be confusing.

Two effects are noticeable outside these functions. Detection has a third nonzero value, so any caller that treats every nonzero value other than 1 as BPS still has to be checked. The text for kRomPatchInvalid becomes "patch is not a valid IPS, BPS or UPS file", because the old wording would mislead someone whose UPS file is damaged. The other status texts keep their wording, and the comments that list the supported formats or explain the minimum sizes need to include UPS as well.

Tests should pin down the two four-byte examples byte for byte, and add one with two hunks, because that shows whether the terminating zero advances the position. A size of 128 or more exercises the continuation rule in ups_number. Other cases should cover one flipped patch byte, a different source, a limit one byte below the target size, and a wrong target checksum under a correct patch checksum, each with its own status and a null output pointer. One existing IPS case and one BPS case should confirm that their dispatch still behaves as before.

@@ -1,4 +1,4 @@
-// IPS and BPS application. IPS images grow by doubling from 32 KiB and never
+// IPS, BPS and UPS application. IPS images grow by doubling from 32 KiB and never
 // beyond the caller's limit; every offset and size is checked against the
 // patch's and the image's ends before a byte moves.
 #include "modkit/rom_patch.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Recognises IPS and BPS patches by their opening bytes and applies them to a ROM image in memory.
-// snes_rom_patch_apply checks the arguments, sends IPS to apply_ips and BPS to BpsApply, and turns
+// Recognises IPS, BPS and UPS patches by their opening bytes and applies them to a ROM in memory.
+// snes_rom_patch_apply sends IPS to apply_ips, UPS to apply_ups and BPS to BpsApply, and turns
 // the outcome into one set of status codes. apply_ips edits its own copy of the source, which
 // IpsImage enlarges in steps from grown_capacity. The caller gets that buffer only on success and
 // must then release it with free.
@@ -125,22 +125,88 @@
   return result;
 }
 
+uint32_t le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// The common reflected CRC-32, which UPS stores for the source, the target and the patch itself.
+uint32_t ups_crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Reads one number: seven bits per byte, lowest first, with the top bit set on the last byte. Each
+// continuation adds the next power of 128, so 84 is 4 and 00 80 is 128. Fails when the number runs
+// into `end` or takes more than eight bytes.
+bool ups_number(const uint8_t* patch, size_t end, size_t* pos, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 56 && *pos < end; shift += 7) {
+    uint8_t byte = patch[(*pos)++];
+    *value += (uint64_t)(byte & 0x7F) << shift;
+    if (byte & 0x80) return true;
+    *value += (uint64_t)1 << (shift + 7);
+  }
+  return false;
+}
+
+// The caller has made sure of at least 18 bytes. As with apply_ips, the image is handed over only
+// on success and is released with free.
+int apply_ups(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, size_t limit,
+              uint8_t** out_image, size_t* out_size) {
+  // The hunks stop where the three checksums begin.
+  const size_t end = patch_size - 12;
+  if (ups_crc32(patch, patch_size - 4) != le32(patch + end + 8)) return kRomPatchInvalid;
+  size_t pos = 4;
+  uint64_t from_size = 0, to_size = 0, at = 0, skip = 0;
+  if (!ups_number(patch, end, &pos, &from_size) || !ups_number(patch, end, &pos, &to_size)) return kRomPatchInvalid;
+  if (from_size != source_size || ups_crc32(source, source_size) != le32(patch + end)) return kRomPatchWrongSource;
+  if (to_size > limit) return kRomPatchTooLarge;
+  const size_t target_size = (size_t)to_size;
+  uint8_t* image = static_cast<uint8_t*>(std::calloc(target_size ? target_size : 1, 1));
+  if (!image) return kRomPatchNoMemory;
+  std::memcpy(image, source, source_size < target_size ? source_size : target_size);
+  int result = kRomPatchInvalid;
+  while (pos < end) {
+    if (!ups_number(patch, end, &pos, &skip)) goto fail;
+    at += skip;
+    // The zero that ends a hunk takes up a position too. Bytes past the target belong to the tail
+    // of a longer source and are dropped.
+    for (uint8_t bits = 1; bits; ++at) {
+      if (pos == end) goto fail;
+      bits = patch[pos++];
+      if (at < target_size) image[at] ^= bits;
+    }
+  }
+  result = kRomPatchTargetChecksum;
+  if (ups_crc32(image, target_size) != le32(patch + end + 4)) goto fail;
+  *out_image = image;
+  *out_size = target_size;
+  return kRomPatchOk;
+fail:
+  std::free(image);
+  return result;
+}
+
 }  // namespace
 
-// Looks only at the opening bytes and the least possible size, so 1 or 2 does not promise that the
-// patch will apply. An IPS file needs 5 + 3 bytes for its two markers, a BPS file 4 for its marker
-// and 12 for three checksums.
+// Returns 1 for IPS, 2 for BPS, 3 for UPS and 0 for anything else. Looks only at the opening bytes
+// and the least possible size, so a match does not promise that the patch will apply. An IPS file
+// needs 5 + 3 bytes for its two markers, a BPS file 4 for its marker and 12 for three checksums, and
+// a UPS file 2 more for its two sizes.
 int snes_rom_patch_detect(const uint8_t* data, size_t size) {
   if (!data) return 0;
   if (size >= 8 && std::memcmp(data, "PATCH", 5) == 0) return 1;
   if (size >= 16 && std::memcmp(data, "BPS1", 4) == 0) return 2;
+  if (size >= 18 && std::memcmp(data, "UPS1", 4) == 0) return 3;
   return 0;
 }
 
 const char* snes_rom_patch_status_text(int code) {
   switch (code) {
     case kRomPatchOk: return "ok";
-    case kRomPatchInvalid: return "patch is not a valid IPS or BPS file";
+    case kRomPatchInvalid: return "patch is not a valid IPS, BPS or UPS file";
     case kRomPatchWrongSource: return "patch was made for a different source ROM";
     case kRomPatchTargetChecksum: return "patched result failed its own checksum";
     case kRomPatchTooLarge: return "patched result exceeds the size limit";
@@ -158,6 +224,8 @@
   if (patch_size < 8) return kRomPatchInvalid;
   if (std::memcmp(patch, "PATCH", 5) == 0)
     return apply_ips(source, source_size, patch, patch_size, limit, out_image, out_size);
+  if (patch_size >= 18 && std::memcmp(patch, "UPS1", 4) == 0)
+    return apply_ups(source, source_size, patch, patch_size, limit, out_image, out_size);
   if (patch_size < 16 || std::memcmp(patch, "BPS1", 4) != 0) return kRomPatchInvalid;
   switch (BpsApply(source, source_size, patch, patch_size, limit, out_image, out_size, nullptr)) {
     case kBpsOk: return kRomPatchOk;
